The console model has two screens and an index saying which one is active, but every test works with the first screen only. A window, reader text or wait tied to that screen would pass them all. Please cover the switch between the screens. Each screen should keep its own cells and cursor. The window should paint the active screen. A screen reader should read the active screen and be told of the switch, though not of one taken back before it was due to be told. Queued input should end a wait whichever screen is active. Program behaviour stays as it is.

`ConsoleModel` holds `screens[2]` and an `active` index that starts at 0, and `Active()` returns `screens[active]`. No test ever sets `active` to 1, so the second buffer is not covered. The likely mistake is simple: some consumer takes `screens[0]` where it should take `Active()`. With `active` at 0 the two are the same object, so the present checks cannot tell them apart.

The last check of the reader test shows this. It asks that the accessible text contains "*?VE 19\n" after a burst of lines. A window that always reads `screens[0]` gives exactly that text, and so does a window that reads the active screen. If I then make screen 1 active and write "help" at column 2 of row 1, the right text begins "\n  help\n", while the faulty window would still give the first screen's text.

I treat this as a gap in the tests and not as a fault in the program. The declarations promise the behaviour: the window paints the active screen of the model, and each screen has its own cursor. Each new check therefore rests on a documented promise and should pass with the program as it stands. If one fails, it has found a real defect.

I start with the model itself, without a window. "menu" goes to screen 0 at (4, 2), and screen 1 must then still have a default cell at (4, 2) and its cursor at column 0. "help" goes to screen 1 with attribute 0x1F, and after the switch back row 0 of the first screen must still be 80 blanks. The first screen's cursor must stand at column 8 of row 2, because "menu" is four characters long. I use `Row` for the text, since its contract is to keep trailing blanks, and the expected nine characters can then include the blank after the word.

For painting, the two screens have to look different in a way that a pixel check can measure. I give the first screen one blue row and the second screen blue everywhere. The expected box is then either a band one row high, starting at five times the row height, or the whole window rectangle. A blank first screen would also separate the two, but then a window that painted nothing at all would pass for that screen. I put the band on row 5 because the cursor stands on row 0, where its own painting could cover the band's left end.

The painting test goes through the active indexes 0, 1 and 0 again. The third step matters, because a window that follows the first switch but not the return would otherwise go unnoticed. I call `model.Changed()` after each assignment, since that is how the program tells a viewer to repaint. `FillBlue` takes the whole model and probably fills its active screen, so I make screen 1 active before calling it and reset the index afterwards. That leaves the helper and its other callers alone.

The text comparison already goes from one written screen to another and back, but not to a screen on which nothing stands. That is what the second buffer is the first time the program switches to it. Its text should be 25 line feeds, one for each row, and applying `ChangesBetween` in both directions should give the exact target text. I do not pin the individual changes here, because the contract promises few, small changes that produce the new text, the last in the text first, but it does not fix one exact split.

The reader feed needs its own case because a switch replaces the whole text at once and also meets the time limit. With a feed of 100 ms started on the "menu" screen, taking the "help on keys" screen at 1000 must be told at once. The changes turn one text into the other, and the caret goes from offset 4 to offset 15: three empty rows give three line feeds, and the text adds twelve characters.

The same test then covers a switch that is undone. Taking the menu text at 1040 must answer that 60 ms remain, and `Last()` must still hold the help text, because the reader has not been told anything else. When the help text comes again at 1100, there is nothing left to say, so the changes are empty and the caret has not moved. A feed that queued changes, instead of comparing with what it last told, would announce a screen that is no longer there.

At the window I extend the existing reader test, because it already has the accessible text interface and a first screen full of answers to leave behind. After the switch the text has 6 + 25 characters, and the cursor stands at offset 7: one for the empty first row, then two blanks and four letters. The point in the middle of cell (2, 1) must map to offset 3, the "h". These checks run straight after `Changed()`, since reading the text does not depend on the feed's timer. I then wait three times `kReaderEveryMs` before comparing the feed's text with the active screen, as the burst check above it does. The comment over that test gains the switch, so that it still describes the whole test.

The wait needs only a small addition. The test already has one record in the queue and expects `ConsoleEvent::Input` without the fake clock moving. I set `active` to 1 and ask again with the same record, which should give the same answer at the same time, because `input` belongs to the model and not to a screen. This assumes that `ConsoleWait` leaves the record in the queue. That is very probably so, since it returns only the kind of event and a consumed record would be lost to the caller.

I considered running every existing window test once for each screen instead. That would repeat checks of cell growth and screen room that do not depend on the index, and a failure would say less about its cause. Separate cases name the switch directly, and the existing checks keep their present form.

@@ -57,6 +57,24 @@
                {0xFF, u'\u00A0'}, {0x01, u'\u263A'}, {0x0D, u'\u266A'}, {0x7F, u'\u2302'},
                {'A', u'A'}, {0x00, u' '}};
   for (const auto& c : cases) EXPECT_EQ(cv::Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+}
+
+// The model's two screens: what is written to the active one leaves the other's cells and cursor
+// as they are, and they are found again when the program switches back.
+TEST(ConsoleModel, EachScreenKeepsItsOwnCellsAndCursor) {
+  cv::ConsoleModel model;
+  model.Active().MoveTo(4, 2);
+  model.Active().Write("menu", 7);
+  model.active = 1;
+  EXPECT_EQ(model.Active().At(4, 2), cv::ConsoleCell());
+  EXPECT_EQ(model.Active().cursorX, 0);
+  model.Active().Write("help", 0x1F);
+  model.active = 0;
+  EXPECT_EQ(model.Active().Row(0), std::string(cv::kConsoleWidth, ' '));
+  EXPECT_EQ(model.Active().Row(2).substr(0, 9), "    menu ");
+  EXPECT_EQ(model.Active().cursorX, 8);
+  EXPECT_EQ(model.Active().cursorY, 2);
+  EXPECT_EQ(model.screens[1].At(3, 0), (cv::ConsoleCell{'p', 0x1F}));
 }
 
 TEST(ConsoleWindow, KeysBecomeInputRecordsAndClosingQueuesAltQ) {
@@ -134,6 +152,26 @@
   EXPECT_GT(grown.width(), least.width() * 17 / 10);
   EXPECT_GT(grown.height(), least.height() * 17 / 10);
   EXPECT_TRUE(window.rect().contains(grown));
+}
+
+// The window paints the active screen alone, and after a switch the other one: here one blue row
+// on the first screen, blue all over on the second.
+TEST(ConsoleWindow, ShowsTheActiveScreenAndFollowsASwitch) {
+  cv::ConsoleModel model;
+  model.active = 1;
+  FillBlue(model);
+  model.active = 0;
+  model.Active().FillAttrs(0, 5, cv::kConsoleWidth, 0x1F);
+  cv::ConsoleWindow window(model);
+  window.show();
+  const int rowHeight = window.height() / cv::kConsoleHeight;
+  const QRect blueRow(0, 5 * rowHeight, window.width(), rowHeight);
+  for (const int active : {0, 1, 0}) {
+    SCOPED_TRACE(active);
+    model.active = active;
+    model.Changed();
+    EXPECT_EQ(BlueShown(window), active == 0 ? blueRow : window.rect());
+  }
 }
 
 // On a 1024x600 screen at twice the scale the console takes smaller cells and shows its whole
@@ -182,6 +220,9 @@
   const int64_t before = clock.now;
   EXPECT_EQ(cv::ConsoleWait(&model, cv::kInvalidSerialHandle, 5000, clock, 0), cv::ConsoleEvent::Input);
   EXPECT_EQ(clock.now, before);  // at once
+  model.active = 1;              // the queue is the model's, whichever screen is active
+  EXPECT_EQ(cv::ConsoleWait(&model, cv::kInvalidSerialHandle, 5000, clock, 0), cv::ConsoleEvent::Input);
+  EXPECT_EQ(clock.now, before);
   // Input is not watched without a console.
   EXPECT_EQ(cv::ConsoleWait(nullptr, cv::kInvalidSerialHandle, 3000, clock, 0), cv::ConsoleEvent::Timeout);
 }
@@ -273,6 +314,11 @@
   }
   EXPECT_TRUE(Applied(was.text, cv::ChangesBetween(was, cv::ReadConsole(other))) == cv::ReadConsole(other).text);
   EXPECT_TRUE(Applied(cv::ReadConsole(other).text, cv::ChangesBetween(cv::ReadConsole(other), was)) == was.text);
+  // A screen on which nothing stands yet, as the model's second one starts: there and back.
+  const cv::ConsoleText blank = cv::ReadConsole(cv::ConsoleScreen());
+  EXPECT_TRUE(blank.text == std::u16string(cv::kConsoleHeight, u'\n'));
+  EXPECT_TRUE(Applied(was.text, cv::ChangesBetween(was, blank)) == blank.text);
+  EXPECT_TRUE(Applied(blank.text, cv::ChangesBetween(blank, was)) == was.text);
 }
 
 // What a reader is told as the meter answers a line at a time, faster than a reader follows: the
@@ -315,8 +361,31 @@
   EXPECT_FALSE(none.caretMoved);
 }
 
+// A switch between the model's two screens as a reader is told of it: the other screen's text and
+// caret at once, and nothing of a switch taken back before it was due to be told.
+TEST(ConsoleReaderFeed, ASwitchOfScreensIsToldAndOneTakenBackIsNot) {
+  cv::ConsoleModel model;
+  model.screens[0].Write("menu", 7);
+  model.screens[1].MoveTo(0, 3);
+  model.screens[1].Write("help on keys", 7);
+  const cv::ConsoleText menu = cv::ReadConsole(model.screens[0]);
+  const cv::ConsoleText help = cv::ReadConsole(model.screens[1]);
+  cv::ConsoleReaderFeed feed(100);
+  feed.Start(menu);
+  const cv::ConsoleReaderFeed::Told there = feed.Take(help, 1000);
+  EXPECT_TRUE(Applied(menu.text, there.changes) == help.text);
+  EXPECT_TRUE(there.caretMoved);
+  EXPECT_EQ(there.caret, help.caret);
+  EXPECT_EQ(feed.Take(menu, 1040).askAgainInMs, 60);
+  EXPECT_TRUE(feed.Last().text == help.text) << "told before its time";
+  const cv::ConsoleReaderFeed::Told back = feed.Take(help, 1100);
+  EXPECT_TRUE(back.changes.empty());
+  EXPECT_FALSE(back.caretMoved);
+}
+
 // The window as a reader meets it: a terminal whose text is the screen's and whose caret is the
-// cursor; what changes reaches its feed, the last change of a burst too, once its timer runs.
+// cursor; what changes reaches its feed, the last change of a burst too, once its timer runs, and
+// so does a switch to the model's other screen.
 TEST(ConsoleWindow, AReaderReadsTheScreenAndIsToldWhatTheMeterAnswers) {
   cv::ConsoleModel model;
   model.Active().Clear(7);
@@ -346,4 +415,16 @@
   EXPECT_TRUE(window.ReaderFeed().Last().text == cv::ReadConsole(model.Active()).text) << "the burst's end never told";
   EXPECT_EQ(text->text(text->characterCount() - 6, text->characterCount()), "9\n\n\n\n\n");
   EXPECT_TRUE(text->text(0, text->characterCount()).contains("*?VE 19\n"));
-}
+
+  // The other screen becomes the active one: the reader reads that one and is told of it.
+  model.active = 1;
+  model.Active().MoveTo(2, 1);
+  model.Active().Write("help", 7);
+  model.Changed();
+  EXPECT_EQ(text->characterCount(), 6 + 25);
+  EXPECT_EQ(text->text(0, 8), "\n  help\n");
+  EXPECT_EQ(text->cursorPosition(), 7);
+  EXPECT_EQ(text->offsetAtPoint(window.CellOnScreen(2, 1).center()), 3);
+  QTest::qWait(3 * cv::ConsoleWindow::kReaderEveryMs);
+  EXPECT_TRUE(window.ReaderFeed().Last().text == cv::ReadConsole(model.Active()).text) << "the switch never told";
+}
